The code that keeps the voice maps current spells out two rules by hand wherever it needs them. Whether a workVoiceMap value belongs to a preset is decided with raw PresetVoiceBit masks. Which voice ids may be removed is worked out from the size table twice, in updateVoiceDecrease and in removeUserVoiceId, and only a comment links the two. If one copy changes and the other does not, the maps can drift apart. State each rule in one place under a readable name, and keep the behaviour exactly as it is today.

Two small rules decide what happens to voice map entries here, and both are written as inline arithmetic. The first is the encoding of a workVoiceMap value: a preset's slot is combined with PresetVoiceBit, and anything without that bit is a user voice id. The second is the range of ids that may be removed, which starts after the normal and drum voices and covers the mixing and sample voices.

The range rule is the more worrying one. updateVoiceDecrease computes first and end from sizeTable and rejects an id with id < first || id >= end. removeUserVoiceId computes the same two bounds again and applies the same test to it->second. The comment in removeUserVoiceId even says that its range test is the one from updateVoiceDecrease. A comment that has to point at another copy of the code is a good sign that the rule wants a single definition.

The encoding rule is scattered in a milder way. The constructor builds the value with a cast around i | PresetVoiceBit, userVoiceId tests (value & PresetVoiceBit) != 0, and forgetRemovedVoice tests the opposite with == 0. Each expression is correct, but the reader has to decode the mask and its polarity every time, in conditions that also carry a call with side effects.

I want three small functions beside readPath in the work_work namespace: isPresetValue, presetValue and isRemovableVoiceId. Building and testing the flag then sit next to each other, and the range has one body. The explanation of the range, including the example sums, moves to that body, because that is where a reader will look for it. The using declarations that follow the namespace gain the three names, as is already done for readPath.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code needs these helpers. A free function that takes the size table as a const reference does the job without touching the class. I also considered a small range type with first and end members, but both users only ask whether one id is inside, so a predicate is enough. PresetVoiceBit itself has to stay public in Work, since the free functions read it from outside the class.

To check the range, I take sums of 100 normal, 20 drum, 10 mixing and 5 sample voices. The present lines give first = 120 and end = 135. Id 134 passes both comparisons, so updateVoiceDecrease goes on, while ids 119 and 135 return ContRes_DoNothing. isRemovableVoiceId computes the same 120 and 135 and answers id >= first && id < end, which is true for 134 and false for 119 and 135. The callers negate it, so they take the same branches as before.

For the encoding, preset slot 3 gives 3 | 0x8000, which is 0x8003, both in the present constructor line and through presetValue. In userVoiceId that value has the bit set, so the function returns ModelPartId_Void either way. A user id such as 125 has the bit clear, so userVoiceId returns it, and forgetRemovedVoice goes on to call removeUserVoiceId for its number. The loop condition i < PresetVoiceBit stays in the constructor, because it guards the slot before it is combined; presetValue only states that requirement in its comment.

Evaluation order matters in two conditions. In forgetRemovedVoice the preset test has to come first, because removeUserVoiceId erases while it checks; !isPresetValue(it->second) keeps that position, and the existing comment stays true. In removeUserVoiceId I join the lookup failure and the range failure with ||, so it->second is read only when the iterator is valid. Both failures already return false, so merging them loses no distinction for the caller.

The arithmetic needs the same care. The sum starts from normalVoiceSum cast to std::uint32_t, and I keep that cast in the shared function, so the additions are done in the same type as now. The id parameter is std::uint16_t, which matches both the argument of updateVoiceDecrease and the mapped type of voiceMap. An empty range, where the mixing and sample sums are both 0, makes first equal to end, and then no id passes, as today.

No caller should notice anything, so the existing tests have to pass as they stand. If I extend the tests, the boundaries are what I would pin down: the last drum id and the first id past the sample voices are refused, and the first mixing id and the last sample id are accepted, both through updateVoiceDecrease and through a removal by number. A removal with ContentNumber_All should also leave the preset entries in the map. Those cases would catch a wrong comparison or a flipped preset test, which are the realistic mistakes in this kind of rewrite.

@@ -36,7 +36,32 @@
     return text;
 }
 
+// A workVoiceMap value with the flag bit stands for a preset; without it the value is the plain id
+// of a user voice.
+bool isPresetValue(std::uint16_t value)
+{
+    return (value & Work::PresetVoiceBit) != 0;
+}
+
+// The workVoiceMap value of the preset in this slot. The slot has to be below the flag bit.
+std::uint16_t presetValue(std::uint16_t slot)
+{
+    return static_cast<std::uint16_t>(slot | Work::PresetVoiceBit);
+}
+
+// Only mixing and sample voices can be removed, and their ids follow the normal and drum voices.
+// With sums of 100, 20, 10 and 5, ids 120 to 134 are removable.
+bool isRemovableVoiceId(const _ContentsSizeTable& sizes, std::uint16_t id)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(sizes.normalVoiceSum) + sizes.drumVoiceSum;
+    const std::uint32_t end = first + sizes.mixingVoiceSum + sizes.sampleVoiceSum;
+    return id >= first && id < end;
+}
+
 } // namespace work_work
+using work_work::isPresetValue;
+using work_work::isRemovableVoiceId;
+using work_work::presetValue;
 using work_work::readPath;
 using work_work::RequestHolderSize;
 
@@ -61,7 +86,7 @@
         (void)presets.get(element, i, false);
         // emplace keeps an entry that is already there. If two presets share a number the lower
         // slot wins, and a preset also wins over a user voice reported later.
-        workVoiceMap.emplace(element.contentNumber, static_cast<std::uint16_t>(i | PresetVoiceBit));
+        workVoiceMap.emplace(element.contentNumber, presetValue(i));
     }
     // Every slot reports its number at once, so the map starts complete.
     subscribeVoiceUpdater();
@@ -127,11 +152,8 @@
 
 unsigned int Work::updateVoiceDecrease(std::uint16_t id)
 {
-    // Only mixing and sample voices can be removed, and their ids follow the normal and drum
-    // voices. With sums of 100, 20, 10 and 5, ids 120 to 134 pass and others change nothing.
-    const std::uint32_t first = static_cast<std::uint32_t>(sizeTable.normalVoiceSum) + sizeTable.drumVoiceSum;
-    const std::uint32_t end = first + sizeTable.mixingVoiceSum + sizeTable.sampleVoiceSum;
-    if (id < first || id >= end)
+    // The id of a voice that cannot be removed changes nothing.
+    if (!isRemovableVoiceId(sizeTable, id))
         return ContRes_DoNothing;
     const unsigned int result = Interface::updateVoiceDecrease(id);
     // The map is keyed by content number, so finding an id takes a linear search.
@@ -159,22 +181,17 @@
     // A preset counts as not found here, so callers can hand the result straight to functions that
     // expect a user id.
     std::uint16_t value = ModelSrv::ModelPartId_Void;
-    if (!resolveVoice(number, value) || (value & PresetVoiceBit) != 0)
+    if (!resolveVoice(number, value) || isPresetValue(value))
         return ModelSrv::ModelPartId_Void;
     return value;
 }
 
 bool Work::removeUserVoiceId(std::uint32_t number)
 {
-    // This works on the base class's voiceMap, and its range test is the one from
-    // updateVoiceDecrease. Normal and drum voices stay mapped, and false tells the caller to leave
-    // workVoiceMap alone as well.
+    // This works on the base class's voiceMap. Normal and drum voices stay mapped, and false tells
+    // the caller to leave workVoiceMap alone as well.
     const auto it = voiceMap.find(number);
-    if (it == voiceMap.end())
-        return false;
-    const std::uint32_t first = static_cast<std::uint32_t>(sizeTable.normalVoiceSum) + sizeTable.drumVoiceSum;
-    const std::uint32_t end = first + sizeTable.mixingVoiceSum + sizeTable.sampleVoiceSum;
-    if (it->second < first || it->second >= end)
+    if (it == voiceMap.end() || !isRemovableVoiceId(sizeTable, it->second))
         return false;
     voiceMap.erase(it);
     return true;
@@ -194,7 +211,7 @@
     {
         // The preset test comes first because removeUserVoiceId erases as it checks. Taking the
         // iterator that erase returns keeps the walk valid.
-        if ((it->second & PresetVoiceBit) == 0 && removeUserVoiceId(it->first))
+        if (!isPresetValue(it->second) && removeUserVoiceId(it->first))
             it = workVoiceMap.erase(it);
         else
             ++it;
